The InputReader tests only cover a failing source when reading a token is what meets the failure. Discarding a line can meet it first, and that path is unchecked. Pin down that the error is recorded and the input ends there too, so that a read error cannot be lost while skipping a line.

The present failure test gives the reader "3 4" in chunks of 2. The source delivers "3 " and then "4", and the read after them fails. It is therefore the end of the second token that runs into the failing read. SkipLine also takes bytes from the source until it finds a line feed, so it can be the first operation to meet a failure. If it ended the input without recording the error, that test would still pass, and the check after the statement would see nothing wrong.

The new test uses "9 abc", which has no line feed. With chunks of 2 the source delivers "9 ", "ab" and "c", and its fourth read fails. ReadToken returns "9" with only the first chunk read, because the blank already ends the token, so pending must still be clear at that point. SkipLine then has to go through the rest and meet the failure itself, after which pending must equal the failure. Under the present "3 4" input the failing read comes at the end of "4", before a SkipLine could reach it.

I run this over ChunkSizes, since the place where the reads break the text must not matter. Even with chunks of 1, the blank arrives in the second read, so the token never touches the failing read. The failures are the same four the present test loops over, so I move them into a shared SourceFailures array instead of copying the list. Its comment points out that code 5 occurs both as a system number and as FileAccessDenied; comparing whole IoError values keeps those two apart.

Recording the error is only half of the contract, because the input must also stay ended. I clear pending by hand and then use HasEnded, which mixes further tokens and SkipLine calls and checks that the source is not read again. A last check that pending is still clear would catch an error recorded a second time. Extending the SkipLine table would be the alternative, but its cases describe how text is cut, and a failure column would be empty for nearly all of them.

@@ -185,8 +185,11 @@
   }
 }
 
+// The system's own numbers and the program's codes; 5 is in both, told apart by fromSystem.
+constexpr IoError SourceFailures[] = {SystemIoError(21), InputNotOpen, SystemIoError(5), FileAccessDenied};
+
 TEST(InputReader, AFailingSourceRecordsThePendingErrorAndEndsTheInput) {
-  for (const IoError failure : {SystemIoError(21), InputNotOpen, SystemIoError(5), FileAccessDenied}) {
+  for (const IoError failure : SourceFailures) {
     // Chunks of 2 deliver "3 " and then "4", and only the read after them fails: both tokens come
     // out whole before the error shows.
     MemoryInput input("3 4", 2, failure);
@@ -206,6 +209,26 @@
     EXPECT_EQ(ReadOneToken(reader, IntegerTokenLimit), "");
     EXPECT_EQ(input.reads, readsAtTheEnd);
     EXPECT_FALSE(pending.Failed());
+  }
+}
+
+TEST(InputReader, SkipLineRecordsAFailureOfTheSourceAndEndsTheInput) {
+  for (const IoError failure : SourceFailures) {
+    for (const std::size_t chunk : ChunkSizes) {
+      // The blank ends the token, and no line feed follows: SkipLine is the first to meet the failure.
+      MemoryInput input("9 abc", chunk, failure);
+      IoError pending;
+      InputReader reader(input, pending);
+      EXPECT_EQ(ReadOneToken(reader, IntegerTokenLimit), "9");
+      EXPECT_FALSE(pending.Failed());
+      reader.SkipLine();
+      EXPECT_EQ(pending, failure) << "failure " << failure.code << ", chunks of " << chunk;
+
+      // Cleared by hand, so that an error recorded a second time would be seen.
+      pending = NoIoError;
+      EXPECT_TRUE(HasEnded(reader, input)) << "chunks of " << chunk;
+      EXPECT_FALSE(pending.Failed());
+    }
   }
 }
 
